When a drive reports a motor or feedback type that leaves its option group unselected, the motor setup load finishes without any message, although "&OK" will then write nothing. The load should give a message naming the reported type and explaining this, so the user understands why.

DecideMotorOptions ends by setting loaded to true and returning the state, whatever the selections are by then. MotorOptionState starts with motorSelected and feedbackSelected at -1, and KindsToApply is declared to give nothing when either is still unselected, which its declaration ties to a drive reporting a kind outside the tables. Nothing in the closing lines fills message for that case. The window therefore has a state that counts as loaded, an option group with no selection, and no text explaining why "&OK" has no effect.

I want to decide this at the end, from the final selections, rather than where the raw types are range-checked. An unusual reported type is harmless if another rule has already picked an option, and a warning would then be wrong. Testing motorSelected and feedbackSelected just before loaded is set asks the same question about the selections that KindsToApply will ask later. Setting loaded to false is not an option, because the drive did answer, and a later click can still supply the missing motor selection. The text needs both the facts and the state, so a small file-local helper next to DecideMotorOptions is enough and the header stays as it is.

Take a drive with firmware 2020, abilities 3, motor type 0 and feedback type 9. Today feedbackSelected stays at -1 and message is empty. With the change, message reads "The drive reports an unknown feedback type 9, nothing is written until both a motor and a feedback option are selected". If the motor type is 3 as well, the text names "motor type 3 and feedback type 9". A drive reporting motor type 1 and feedback type 1 with the same abilities has both selections, so this check adds no message.

The window probably shows message whenever it holds a value, as it must for the offline text, but that still has to be checked in MOTOR.cpp. KindsToApply keeps refusing the feedback type 9 case, because the selections and loaded are not touched. A test should pin the text for an unknown motor type, an unknown feedback type and both together, and should check that message stays empty when both options are selected. Any existing check that expects an empty message for an unselected state would need another look.

@@ -76,6 +76,24 @@
     return abilities & (HiperfaceAbility | EnDatAbility);
 }
 
+namespace
+{
+// Names the reported types whose option group is left without a selection.
+QString UnselectedTypeText(const MotorOptionState &state, const MotorDriveFacts &facts)
+{
+    QString types;
+    if (state.motorSelected < 0)
+        types = QStringLiteral("motor type ") + QString::number(facts.motorType);
+    if (state.feedbackSelected < 0) {
+        if (!types.isEmpty())
+            types += QStringLiteral(" and ");
+        types += QStringLiteral("feedback type ") + QString::number(facts.feedbackType);
+    }
+    return QStringLiteral("The drive reports an unknown ") + types
+        + QStringLiteral(", nothing is written until both a motor and a feedback option are selected");
+}
+}
+
 MotorOptionState DecideMotorOptions(const MotorDriveFacts &facts)
 {
     MotorOptionState s;
@@ -151,6 +169,9 @@
         s.feedbackInfoEnabled = false;
         s.setupToolEnabled = false;
     }
+    // Checked last, since the blocks above may select an option despite an unknown type.
+    if (s.motorSelected < 0 || s.feedbackSelected < 0)
+        s.message = UnselectedTypeText(s, facts);
     s.loaded = true;
     return s;
 }
